The list-opening benchmark stops short of the last step of opening a long list. Records join the queue before the file system has been asked about them, yet no figure covers looking their names up or bringing the results to the queued records.

With `--probe N`, please report the look-up time, the time to bring the results in, N records at a time, the longest such slice, and how many names were not found. `--present N` should make the first N listed names real files for that step. Without `--probe`, the report stays as it is. Leftovers of an interrupted run must not count as present files.

The benchmark prints the memory per queued record and then goes straight on to `rows.Clear()` and `queue.Clear()`. At that point each record is still probe-pending, because `LoadUnprobedChecksumRecords` gives it an ordinary path of unknown size and an idle state. In the real program, a task later asks the file system about the names, and `TakeProbe` brings the answers to the records. Nothing measures that step today, although it touches every record of the list once more.

The step has two costs that fall in different places. Looking a name up belongs to a background task, so only its total matters. Taking the results happens on the window's side, so its longest slice matters as much as its total, because that is how long the window would not respond. One combined figure would hide the second cost behind the first, since file system calls are probably much slower than updating a record. I therefore time the two halves of each slice separately, and report a total for the look-ups and a total plus a maximum for the taking.

For the look-up I use `ResolvePath` with `AExpand` false. The names were already made full when the list was read, so expanding them again would measure work that is not needed. `ResolvePath` also delivers the path type, the full name and the size, which are exactly the three arguments of `TakeProbe`. `GetPathTypeAndSize` would be the obvious alternative, but it returns no full name, and I would have to pass the record's own name back to it. Whether the window's task makes precisely this call still has to be checked; the cost should be close either way.

The results of one slice wait in a vector of `TProbe` until the look-up half is over, and only then are they applied. Calling `ResolvePath` and `TakeProbe` alternately in one loop would save the vector, but the clock would have to be read around every record, and the readings themselves would distort the smaller figure. The vector is cleared and reused, so its own array grows during the first slice and is kept afterwards.

Each taking slice is wrapped in a `TNxFileHashList::TStatisticsUpdate`. A missing file turns an idle record into "not found", which moves it between statistics buckets, and the guard is the queue's own means of treating many such moves as one update. The guard ends before the slice is timed, so the closing update is part of the measured slice. The count of names not found then comes from `Statistics().FileNotFound`, without another walk over the queue.

The phase is optional, and `probe` defaults to 0. Asking about the default million names can take long under Wine, and somebody comparing the join figures should not have to wait for it. With 0, `BringProbes` is not called, and the lines about memory and emptying follow each other as they do now. A negative value is raised to 0, in the same way that `--slice` is kept at 1 or more. `--probe` takes its own number instead of reusing `--slice`, because the best batch size for joining need not be the best one for results.

If every name is absent, the phase exercises only the "not found" outcome. A record whose file exists takes a size and keeps its state, which is a different path through `TakeProbe`, so `--present` creates files for the first names. `WriteFiles` has to spell the folders and names exactly as `WriteList` does, otherwise the files would exist under names that nobody asks for. It makes a folder only while `i` is below 20, because the folder number is `i % 20` and repeats from then on. The number of files is limited to `lines`, and without `--probe` no file is made, since nothing would look at it.

Real files bring one new hazard. The working folder has a fixed name below `dir`, and `create_directories` accepts a folder that is already there. Until now a leftover folder did no harm, because only the list in it mattered and that is written anew. With `--present`, files left by an interrupted run would be found by the next one and falsify its count. I therefore call `remove_all` on the folder before creating it. The files are also created before the memory baseline is taken, so they have no part in the memory figure.

As an example, take `--lines 50000 --probe 20000 --present 100`. The present option checks know neither `--probe` nor `--present`, so both pairs are skipped silently and the run ends with the memory and emptying figures. With the new lines, the phase goes through slices of 20000, 20000 and 10000 records, because `end` is capped at the number of records. It reports 50000 names looked up, and the count not found should be 49900. With `--lines 50000` alone, `probe` stays 0 and the output has the same lines as today.

The phase walks `rows.Records()`, which holds the queued records in view order, because the filter of this benchmark hides none. `TakeProbe` neither adds nor removes a record, so the vector stays valid throughout the loop. The phase also has to come before `rows.Clear()`, which would leave nothing to walk. The emptying time that follows then belongs to records that have been looked up, which is closer to what a user empties, but it should be compared only with other runs that use `--probe`.

A benchmark has no assertions, so the count not found doubles as its check: it should equal the number of lines minus the number of present files. A small run with `--present 0`, one with `--present` between 0 and the number of lines, and one with `--present` above it would pin this down. A `--probe` value larger than the list should give a single slice, and then the longest slice equals the total.

@@ -2,11 +2,15 @@
 // read into records that are not looked up yet (the reading task's share), the records
 // joining the queue a slice at a time, their rows after the others (the window's share,
 // one slice per message), and the queue emptied. The names need not exist.
-//   list_open_bench [--lines N] [--slice N] [--dir DIR]
+// With --probe the names are looked up before the queue is emptied: the file system asked
+// (a task's share) and the results brought to the queued records, N per message (the
+// window's share). --present makes the first N names real files for that.
+//   list_open_bench [--lines N] [--slice N] [--probe N [--present N]] [--dir DIR]
 // Built for every target: the figure that counts is the Windows build's under Wine.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +45,78 @@
   return std::string(text.begin(), text.end());
 }
 
+// Makes the list's first AFiles names real; they are spelled as WriteList spells them.
+void WriteFiles(const std::filesystem::path& AFolder, long AFiles) {
+  char name[64];
+  for (long i = 0; i < AFiles; ++i) {
+    std::snprintf(name, sizeof name, "d%02ld", i % 20);
+    const std::filesystem::path folder = AFolder / name;
+    if (i < 20) std::filesystem::create_directories(folder);
+    std::snprintf(name, sizeof name, "f%07ld.txt", i);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << name;
+  }
+}
+
+// What the file system says of one name.
+struct TProbe {
+  TPathType PathType = pthUnknown;
+  std::string FullName;
+  std::int64_t Size = -1;
+};
+
+// Looks ARecords up and brings them the results, ASlice records at a time; the two shares
+// are timed apart, because only the second one holds the window up.
+void BringProbes(TNxFileHashList& AQueue, const std::vector<TNxFileHashInfo*>& ARecords, std::size_t ASlice) {
+  double lookUp = 0, taking = 0, longestSlice = 0;
+  std::vector<TProbe> probes;
+  for (std::size_t next = 0; next < ARecords.size();) {
+    const std::size_t end = std::min(ARecords.size(), next + ASlice);
+    const auto lookUpStart = TClock::now();
+    probes.clear();
+    for (std::size_t i = next; i < end; ++i) {
+      TProbe& probe = probes.emplace_back();
+      // The names are full already: nothing to expand.
+      probe.PathType = ResolvePath(ARecords[i]->FileName(), false, probe.FullName, probe.Size);
+    }
+    lookUp += Millis(lookUpStart);
+
+    const auto sliceStart = TClock::now();
+    {
+      const TNxFileHashList::TStatisticsUpdate update(AQueue);
+      for (std::size_t i = next; i < end; ++i) {
+        const TProbe& probe = probes[i - next];
+        ARecords[i]->TakeProbe(probe.PathType, probe.FullName, probe.Size);
+      }
+    }
+    const double slice = Millis(sliceStart);
+    taking += slice;
+    longestSlice = std::max(longestSlice, slice);
+    next = end;
+  }
+  std::printf("looked up %zu names: %.0f ms\n", ARecords.size(), lookUp);
+  std::printf("results taken in slices of %zu: %.0f ms, longest slice %.0f ms, %d not found\n",
+              ASlice, taking, longestSlice, AQueue.Statistics().FileNotFound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = 1000000, slice = 20000;
+  long probe = 0, present = 0;  // probe 0: the names are not looked up
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--slice") == 0) slice = std::max(1L, std::atol(argv[i + 1]));
+    if (std::strcmp(argv[i], "--probe") == 0) probe = std::max(0L, std::atol(argv[i + 1]));
+    if (std::strcmp(argv[i], "--present") == 0) present = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
   }
   const std::filesystem::path folder = dir / "quorvex-list-open-bench";
+  // Files that an interrupted run left would be found by this one.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  if (probe > 0) WriteFiles(folder, std::min(lines, present));
   const std::string list = WriteList(folder, lines);
 
   const double baseMiB = CommittedMiB();
@@ -94,6 +158,8 @@
   std::printf("memory per queued record, rows included: %.0f bytes\n",
               (CommittedMiB() - baseMiB) * (1 << 20) / static_cast<double>(std::max(1, queue.Count())));
 
+  if (probe > 0) BringProbes(queue, rows.Records(), static_cast<std::size_t>(probe));
+
   start = TClock::now();
   rows.Clear();
   queue.Clear();
